The draw statistics that RIFFDUEL_DRAW_STATS turns on report figures that do not match the frames they describe. The operation count of a drawn frame comes from the frame before it. The first line's time includes loading the game. Time spent on screenshots, the screen log and tour checks is charged to drawing. A line comes every 60 frames rather than every second, and whatever remains when a run ends is dropped, so a short run reports nothing. Please make the figures describe the right frames and the drawing alone, with the line's wording unchanged, so that drawing costs can be compared between runs.

DrawStats is the only figure the desktop run gives for what drawing costs, and several of its inputs are taken from the wrong place or at the wrong moment. None of this affects what the player sees. It does mean that a line read to judge a drawing change can mislead, and the errors are largest in short runs and in runs that take pictures.

The operation count is the clearest error. The loop calls drawer.draw(frame) and later passes frame.ops().size() to stats.add. The contract of FrameDrawer::draw is that it takes the frame over and hands back a list for the caller to record the next frame into. After a frame has been drawn, frame is therefore no longer the list that was just drawn, but most likely the one shown before it. If one frame records 200 operations and the next, which differs, records 300, the second frame adds 200 to the sum today. The very first frame probably adds 0, because the drawer has only an empty list to hand back.

FrameDrawer::last() is the right source, since it is the list the drawer now holds as shown. With it, the second frame in that example adds 300. When draw returns false, the target already shows an equal frame, and equal frames have the same operations, so last() gives the right count there too. The alternative is to read frame.ops().size() before calling draw. That would also be correct, but it would separate the operation count from the damage, base and pixel figures, which exist only after the draw.

The moment of reading matters for those other figures as well. At present lastDamage(), lastBase() and lastPixels() are read at the end of the frame, after a screenshot may have called drawer.makeWhole() and after a tour's label check may have called drawer.forget(). Either call may well change what those accessors return, although I would have to check their bodies to be sure. Taking the values directly after draw removes the question. I will therefore copy them into a small FrameCost value at that point and add it to the totals once the frame is presented.

I keep the copy separate from the totals on purpose. When SdlTour::step returns false, the loop breaks between drawing and presenting. If the totals grew right after draw, the last line of such a run would count a frame that was never presented, and its work time would be missing from the average. With FrameCost as a local value, that frame is simply left out, as it is today.

The time per frame has a similar fault. It runs from now, taken before Engine::frame, up to the call to add, so it includes writing a PNG and inspecting the labels. If a frame takes 5 ms of its own and a screenshot takes 80 ms, the present code records 85 ms and probably reports that as the longest frame. I will take the time after draw and again just before graphics->endFrame(), and subtract the span between them. The same frame then counts as about 5 ms. The span also covers SdlScreenLog::check, which is not part of drawing either.

That subtraction has one small inaccuracy. Because SDL batches draw calls, reading pixels back for a picture may force queued work to run inside the subtracted span, so a frame with a picture can come out slightly too cheap. I accept this, because the alternative is to charge the whole PNG encoding to drawing, which is far more wrong. The elapsed milliseconds in the line remain wall-clock time and still include pictures, since they say how long the stretch lasted, not how much work it held.

The stretch itself is wrong in two ways. Its comment promises a line a second, but the condition is frames < 60, which amounts to a second only at 60 frames a second. At a target of 30 a line covers about 2000 ms, and at 120 about 500 ms. I will compare the clock with since and report at the first frame that finds a full second gone. At 30 frames a second a line then covers about 30 frames. A single frame that lasts several seconds gives one line, not a series of empty ones.

The other problem is where the first stretch begins. The stats object is created next to the drawer, and since is initialised at construction, long before boot() has run. If audio set-up and loading take 3 seconds, the first line at 60 frames a second claims that its frames took about 4000 ms. Creating the object after boot(), next to last, makes the first stretch start with the loop. Nothing between the two positions uses it, so moving the declaration is enough and no separate restart is needed.

Finally, the remaining frames are lost. A run with maxFrames set to 20 never reaches 60 frames and writes no line, and a run of 70 frames leaves the last 10 unreported. I will move the formatting into a report member that returns at once when no frames were counted, and call it after the loop as well. Quitting, stop(), maxFrames and the end of a tour all leave through that point, so each of them reports its remainder. The guard also keeps ops / frames from dividing by zero.

The format string and the order of its values stay exactly as they are, so a script that reads these lines keeps working. The on flag still comes from the environment variable, and when it is unset the loop does nothing more than read the clock twice and create an empty FrameCost. The return value of run is not involved.

A window test can pin this down without depending on speed. With the variable set and Log capturing, a run with maxFrames of 20 should give at least one line starting with "draw:", and the frame totals over all such lines should add up to 20, however many seconds the run takes. For a scene that never changes, the operations per frame should equal what one recorded frame holds, with no dip from the first frame. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -43,8 +43,29 @@
   return ok;
 }
 
+// What drawing one frame cost. Taken as soon as the frame is drawn: a picture or a tour's label check later in
+// the frame has the drawer draw again or forget, and the list the frame was recorded into is the drawer's by then.
+struct FrameCost {
+  bool drawn = false, whole = false, based = false;
+  long ops = 0, rects = 0, area = 0, pixels = 0;
+  static FrameCost of(bool wasDrawn, const FrameDrawer& d) {
+    FrameCost c;
+    c.ops = static_cast<long>(d.last().ops().size());
+    if (!wasDrawn) return c;
+    const Damage& damage = d.lastDamage();
+    c.drawn = true;
+    c.whole = damage.whole;
+    c.based = d.lastBase() > 0;
+    c.rects = static_cast<long>(damage.rects.size());
+    c.area = damage.whole ? static_cast<long>(Screen::width()) * Screen::height() : damage.area();
+    c.pixels = d.lastPixels();
+    return c;
+  }
+};
+
 // With RIFFDUEL_DRAW_STATS set, a line a second on what drawing cost: frames drawn, the damage they were drawn
-// in, the pixels their operations covered, and the time a frame took from its start to its present.
+// in, the pixels their operations covered, and the time a frame took from its start to its present, less what
+// the screen log, pictures and a tour took of it. The frames left over when the run ends get a last line.
 struct DrawStats {
   using Clock = std::chrono::steady_clock;
   bool on = std::getenv("RIFFDUEL_DRAW_STATS") != nullptr;
@@ -52,21 +73,24 @@
   long rects = 0, area = 0, pixels = 0, ops = 0;
   double workMs = 0, longestMs = 0;
   Clock::time_point since = Clock::now();
-  void add(bool wasDrawn, const FrameDrawer& d, size_t opCount, Clock::time_point began) {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  // One presented frame: what drawing it cost and the time that was its own.
+  void add(const FrameCost& c, Clock::duration work) {
+    double ms = std::chrono::duration<double, std::milli>(work).count();
     workMs += ms;
     longestMs = std::max(longestMs, ms);
     ++frames;
-    ops += static_cast<long>(opCount);
-    if (wasDrawn) {
-      ++drawn;
-      whole += d.lastDamage().whole;
-      based += d.lastBase() > 0;
-      rects += static_cast<long>(d.lastDamage().rects.size());
-      area += d.lastDamage().whole ? static_cast<long>(Screen::width()) * Screen::height() : d.lastDamage().area();
-      pixels += d.lastPixels();
-    }
-    if (frames < 60) return;
+    ops += c.ops;
+    drawn += c.drawn;
+    whole += c.whole;
+    based += c.based;
+    rects += c.rects;
+    area += c.area;
+    pixels += c.pixels;
+    if (Clock::now() - since >= std::chrono::seconds(1)) report();
+  }
+  // Writes the line on the frames since the last one, if there were any, and counts afresh.
+  void report() {
+    if (frames == 0) return;
     int n = std::max(drawn, 1);
     char line[320];
     std::snprintf(line, sizeof line,
@@ -148,7 +172,6 @@
   FrameDrawer drawer(sdl.renderer);
   drawer.setKeepsPixels(keepsPixelsThroughPresent(sdl.renderer));
   DrawList frame;
-  DrawStats stats;
   // Labels are laid out with the fonts they are drawn with.
   FontMetrics::install(graphics.get());
   struct Uninstall {
@@ -187,6 +210,7 @@
   boot();
 
   using Clock = std::chrono::steady_clock;
+  DrawStats stats;  // made here, so that its first line does not count the loading before the first frame
   auto last = Clock::now();
   auto nextFrame = last;
   long frames = 0;
@@ -217,6 +241,9 @@
     int w = Screen::width(), h = Screen::height();
     recordFrame(*graphics, frame, w, h);
     bool drawn = drawer.draw(frame);
+    FrameCost cost;
+    if (stats.on) cost = FrameCost::of(drawn, drawer);
+    auto drawnAt = Clock::now();
     ++frames;
     if (opt.logScreen) SdlScreenLog::check();
     if (!shot && !opt.screenshotPath.empty() && frames >= opt.screenshotFrames) {
@@ -245,12 +272,14 @@
       };
       if (!SdlTour::step(Time::realtimeSinceStartup(), h, scale, shoot, inspect)) break;
     }
+    // The screen log, pictures and the tour are not what drawing the frame cost.
+    auto aside = Clock::now() - drawnAt;
     graphics->endFrame();
     if (drawn) {
       SDL_RenderPresent(sdl.renderer);
       drawer.presented();
     }
-    if (stats.on) stats.add(drawn, drawer, frame.ops().size(), now);
+    if (stats.on) stats.add(cost, Clock::now() - now - aside);
     if (opt.maxFrames >= 0 && frames >= opt.maxFrames) break;
 
     int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
@@ -262,6 +291,7 @@
       nextFrame = after;  // far behind (a long load): start pacing afresh instead of rushing to catch up
     }
   }
+  if (stats.on) stats.report();  // the frames since the last full second
   Audio::setDevice(nullptr);  // closes the SDL device before SDL goes
   return SdlTour::failed() ? 3 : 0;
 }
